On stock bills that keep a running total, the header amount is only ever moved by the difference each line change makes. If that amount is already wrong when a bill is opened, it stays wrong by the same sum however the lines are edited, and the clerk has no means of noticing or repairing it.

Add an entry to the 操作 menu of these bills that compares the header amount with the sum of the lines, names lines lacking a quantity or price, and offers to correct a difference. A bill that cannot be changed should only report the difference.

TotalField keeps the header's JE by increments. It works out the line's product of SL and DJ before and after a change, takes the difference as delta, and stores JE plus delta rounded to two decimals. It does not look at any other line. That is cheap and right as long as JE is right to begin with, but it has no way back once JE is off.

A small example shows it. Suppose a bill has two lines, SL 2 at DJ 1.5 and SL 4 at DJ 2.5, so the lines come to 3.00 and 10.00, together 13.00, while the stored JE is 20. Changing the first SL from 2 to 4 makes that line 6.00, so delta is 3.00 and JE becomes 23.00. The lines now come to 16.00. The header was 7.00 too high before the change and is 7.00 too high after it, and nothing on the window says so.

The tempting remedy is to let TotalField add up all lines on every change. I decide against it. It is called with kinds E, C and D, and I would have to know for each one whether the current row already holds the new value, has been reverted, or has left the data set. The increment avoids that question because it uses only the old and new values of one line. A full sum there would also silently rewrite JE on a bill where the clerk only touched one quantity, and a silent jump of 7.00 is worse than a visible question.

So the increment stays as it is, and the full sum becomes something the clerk asks for. TfrmComDj offers AddOperation for the 操作 menu of a concrete bill, and it runs the action inside the window's error barrier. I add one entry, 核对合计, at the end of the constructor, and only when layout.runningTotal is set, because TotalField returns at once for the other layouts. It gets an empty key sequence, so it cannot collide with a shortcut used elsewhere in the window.

The header file does not change, so the work goes into free functions in the anonymous namespace that take the window by reference. What they need, such as FZbDataSet, FMxDataSet, FOpenMode, edBz, DBGrid1 and FinishOpenLine, is public in the window classes, so no new declaration is required.

The sum must follow the same rule as the increment, otherwise the check would report differences that are only rounding. The rule is SL times DJ, rounded to cents per line, and then added. Three lines of SL 1 at DJ 0.334 give 0.33 each and 0.99 together, while rounding only the final sum would give 1.00. I therefore move the product lambda out of TotalField into lineAmount and let both paths call it. The values TotalField computes do not change.

Writing JE has the same concern. The tail of TotalField puts the header into edit when it is not editing yet, then reads JE, adds delta and rounds. I move those three statements unchanged into moveTotal, and the check calls it with the difference between the sum and the header amount. In the example that difference is 16.00 minus 23.00, so moveTotal takes 23.00 to 16.00. The guard for a zero delta or an empty header stays in TotalField, and the check has its own tests before it gets that far.

For reading the lines I use valueAt over the rows instead of moving the cursor. Walking with first and next would scroll the grid under the clerk and could set off whatever the window does on scrolling. Because the lines can arrive in packets, fetchAll comes first; a sum over only the fetched rows would look like a wrong header on a long bill.

A value still being typed has to count as well. When the bill may be changed, the check first calls commitEditor on the grid and stops if the field refuses the text, since the grid has then shown the refusal itself. FinishOpenLine follows, which posts the line being entered or drops it when it lacks a required value. Both happen before JE is read, so any increment they cause is already in the amount that is compared.

Lines without a quantity or a price deserve a mention, because they are a likely reason for a sum that looks too low. They add nothing to the sum, and the message gives their HH. I name at most ten of them and then state the total count, so that a half-entered bill does not produce an endless message box.

Whether the bill may be changed follows the pattern of PickPerson, which does nothing in view mode or when its box is disabled. Here I use the remark box edBz, which every layout has, and treat the bill as locked in BillOpenMode::View or when that box is disabled or read-only. An audited bill probably ends up in one of these states through SetModify, but that still has to be checked. On a locked bill the check neither commits an editor nor writes JE; it shows both amounts and says the bill cannot be changed now.

When the amounts agree to the cent, the clerk gets a plain confirmation, and the header does not go into edit because of the comparison. When they differ, a question shows both amounts, with No as the default button, so that pressing Enter by reflex changes nothing. After Yes, JE is an ordinary pending change of the header, and the clerk still has to save the bill. I do not save on the clerk's behalf, because correcting a total should remain something that can be cancelled.

The comparison rounds the difference to two decimals before testing it for zero. Adding many decimal amounts as double leaves tiny residues, and an exact comparison could then ask the clerk to replace 13.00 with 13.00. The unrounded difference still goes to moveTotal, which rounds the result, so the stored amount lands on the sum of the lines. A null JE reads as 0 through asFloat, so an empty bill without an amount counts as matching.

A test should pin down the example: lines worth 13.00 under a JE of 20, the SL change that yields 23.00, then the check answered with Yes giving 16.00 and answered with No leaving 23.00. Further cases are the three lines at 0.334 against a JE of 0.99, which must be reported as matching, a line without DJ whose HH appears in the message, and a bill opened with BillOpenMode::View whose JE stays untouched. The existing expectations for TotalField, such as a JE of 100 going to 103 when SL goes from 2 to 4 at DJ 1.5, hold without adjustment.

@@ -2,7 +2,8 @@
  * Builds a stock bill window from a Layout. The constructor creates the header controls and the
  * line grid. The TfrmComDj hooks then fill new headers, reload the current header's lines, copy
  * chosen warehouses' names into their a…MC fields and complete a line from a typed goods code.
- * With runningTotal set, they also keep the header JE in step with line edits. Subclasses vary the
+ * With runningTotal set, they also keep the header JE in step with line edits, and the 操作 menu
+ * offers to compare JE with the sum of the lines and to correct it. Subclasses vary the
  * window only through the Layout they pass and through NewHeader, FillLine and SetBillKind.
  */
 #include "TfrmStockBill.h"
@@ -28,6 +29,8 @@
 
 #include <QDate>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMessageBox>
 
 using platform::ClientDataSet;
 using platform::DataSetState;
@@ -46,6 +49,98 @@
     // Drops the trailing ID, so DRCID gives DRC and therefore aDRCMC.
     base.chop(2);
     return QStringLiteral("a") + base + QStringLiteral("MC");
+}
+
+// A line's amount: quantity times price, rounded to cents.
+double lineAmount(const QVariant& sl, const QVariant& dj) {
+    return RoundFloat(VarToFloatDef(sl) * VarToFloatDef(dj), 2);
+}
+
+// Moves the header total by `delta`, putting the header into edit when it is not there yet.
+void moveTotal(ClientDataSet& header, double delta) {
+    if (!platform::isEditing(&header)) header.edit();
+    Field* je = header.fieldByName(QStringLiteral("JE"));
+    je->setValue(RoundFloat(je->asFloat() + delta, 2));
+}
+
+// The lines added up from scratch, whatever the header says.
+struct LinesTotal {
+    double amount = 0;
+    int lines = 0;
+    QStringList incomplete;  // HH of the lines without a quantity or a price; they add nothing
+};
+
+// Reads the rows without moving the cursor, so the grid stays where the user left it.
+LinesTotal addUpLines(ClientDataSet& lines) {
+    lines.fetchAll();
+    const int hh = lines.fieldByName(QStringLiteral("HH"))->index();
+    const int sl = lines.fieldByName(QStringLiteral("SL"))->index();
+    const int dj = lines.fieldByName(QStringLiteral("DJ"))->index();
+    LinesTotal sum;
+    sum.lines = lines.recordCount();
+    for (int row = 0; row < sum.lines; ++row) {
+        const QVariant quantity = lines.valueAt(row, sl);
+        const QVariant price = lines.valueAt(row, dj);
+        if (quantity.isNull() || price.isNull()) {
+            sum.incomplete << lines.displayTextAt(row, hh);
+            continue;
+        }
+        sum.amount += lineAmount(quantity, price);
+    }
+    sum.amount = RoundFloat(sum.amount, 2);
+    return sum;
+}
+
+// Both totals side by side, and the lines that could not be counted.
+QString totalText(double shown, const LinesTotal& sum) {
+    QString text = QStringLiteral("单据合计：%1\n明细合计：%2（%3 行）")
+                       .arg(QString::number(shown, 'f', 2), QString::number(sum.amount, 'f', 2))
+                       .arg(sum.lines);
+    if (!sum.incomplete.isEmpty()) {
+        // A half-entered bill may have many such lines; the first ten are named.
+        constexpr int maxNamed = 10;
+        QString rows = QStringList(sum.incomplete.mid(0, maxNamed)).join(QStringLiteral("、"));
+        if (sum.incomplete.size() > maxNamed) rows += QStringLiteral(" 等 %1 行").arg(sum.incomplete.size());
+        text += QStringLiteral("\n缺数量或价格而未计入的行（序号）：") + rows;
+    }
+    return text;
+}
+
+// The remark box stands for the whole header: every layout has it.
+bool isLocked(const TfrmStockBill& bill) {
+    return bill.FOpenMode == BillOpenMode::View || !bill.edBz->isEnabled() || bill.edBz->isReadOnly();
+}
+
+// Compares the header total with the sum of the lines and, on the user's word, corrects it. A
+// locked bill is only reported on.
+void checkTotal(TfrmStockBill& bill) {
+    ClientDataSet& header = *bill.FZbDataSet;
+    ClientDataSet& lines = *bill.FMxDataSet;
+    if (!header.isActive() || header.isEmpty() || !lines.isActive()) return;
+    const bool locked = isLocked(bill);
+    if (!locked) {
+        // What is still being typed counts too, and may itself move the header total.
+        if (!bill.DBGrid1->commitEditor()) return;
+        bill.FinishOpenLine();
+    }
+    const LinesTotal sum = addUpLines(lines);
+    const double shown = header.fieldByName(QStringLiteral("JE"))->asFloat();
+    const double difference = sum.amount - shown;
+    const QString title = bill.windowTitle();
+    const QString text = totalText(shown, sum);
+    // Rounded, so that the residues of adding doubles are no difference.
+    if (RoundFloat(difference, 2) == 0) {
+        QMessageBox::information(&bill, title, text + QStringLiteral("\n\n合计相符。"));
+        return;
+    }
+    if (locked) {
+        QMessageBox::warning(&bill, title, text + QStringLiteral("\n\n合计不符，但此单据现在不能修改。"));
+        return;
+    }
+    const auto answer =
+        QMessageBox::question(&bill, title, text + QStringLiteral("\n\n合计不符，是否按明细更正单据合计？"),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) moveTotal(header, difference);
 }
 
 }  // namespace
@@ -94,6 +189,10 @@
     if (layout.bookQuantity) columns[5].readOnly = true;
     DBGrid1->setColumns(columns);
     for (const platform::GridColumn& c : columns) LabelField(*lines->dataSet(), c.fieldName, c.title);
+
+    // The check belongs to the running total: TotalField leaves JE alone in the other layouts.
+    if (layout.runningTotal)
+        AddOperation("Menu_CheckTotal", QStringLiteral("核对合计"), QKeySequence(), [this] { checkTotal(*this); });
 }
 
 void TfrmStockBill::SetBillKind(const QString& kind) { FBillKind = kind; }
@@ -163,17 +262,16 @@
 }
 
 // The header total is the sum of the lines' quantity times price, each
-// rounded to cents, moved by the difference a line change makes.
+// rounded to cents, moved by the difference a line change makes. A total
+// that was wrong before stays wrong by the same amount; checkTotal() adds
+// the lines up afresh and puts it right.
 void TfrmStockBill::TotalField(char kind, Field* field) {
     if (!m_layout.runningTotal) return;
-    auto product = [](const QVariant& sl, const QVariant& dj) {
-        return RoundFloat(VarToFloatDef(sl) * VarToFloatDef(dj), 2);
-    };
-    // These are the line's products before and after the change, each rounded to cents. For
+    // These are the line's amounts before and after the change, each rounded to cents. For
     // example, SL 2 at DJ 1.5 gives 3.00; changing SL to 4 gives 6.00, a delta of 3.00 that takes
     // a JE of 100 to 103.
-    const double old = product(GetOldMxValue(QStringLiteral("SL")), GetOldMxValue(QStringLiteral("DJ")));
-    const double now = product(FMxDataSet->value(QStringLiteral("SL")), FMxDataSet->value(QStringLiteral("DJ")));
+    const double old = lineAmount(GetOldMxValue(QStringLiteral("SL")), GetOldMxValue(QStringLiteral("DJ")));
+    const double now = lineAmount(FMxDataSet->value(QStringLiteral("SL")), FMxDataSet->value(QStringLiteral("DJ")));
     double delta = 0;
     if (kind == 'E') {
         // For kind E only SL or DJ can change the total; any other field returns at once.
@@ -194,9 +292,7 @@
     // A zero delta, or a header that is closed or empty, changes nothing, so browsing never puts
     // the header into edit.
     if (delta == 0 || !FZbDataSet->isActive() || FZbDataSet->isEmpty()) return;
-    if (!platform::isEditing(FZbDataSet)) FZbDataSet->edit();
-    Field* je = FZbDataSet->fieldByName(QStringLiteral("JE"));
-    je->setValue(RoundFloat(je->asFloat() + delta, 2));
+    moveTotal(*FZbDataSet, delta);
 }
 
 void TfrmStockBill::PickPerson() {
